Our folder copy tests hold a copy into a new target, which runs several folders at once, to the same result as a copy into a folder that is already there. They do so only for the whole tree. The tree copier can also take just part of a tree, by a file filter, an exclusion or its own files without subfolders, and these tests check none of that. Please cover those three ways for both kinds of target: the expected files arrive, their contents match the source, and both targets end alike. The present checks must stay as strict as they are.

The comment at the top of this file states the contract: a target the copy makes is filled several folders at once, a folder that is already there is filled one file after another, and both must leave the same result. The tests get their copies through CopyTree, which takes a target and the option bits, calls SetCopyOptions and then Set. Nothing in that helper says which files of C:\Src are wanted, so what it copies is always the whole tree.

TreeCopier offers more than that. It has SetFilter, SetExclusionFilter and SetRecurse, all meant to be called before Set, and their defaults are "*.*", an empty exclusion and true. A partial tree is the interesting input for a copy that works on several folders at once, because some folders then hold fewer files than their neighbours, or are missing altogether. If the two ways of copying ever treated such a tree differently, the present tests would probably not notice.

I want the choice of files to be a value that a test hands to CopyTree. A small struct, Selection, with a filter, an exclusion and a recurse flag does that, and its defaults repeat the copier's own. CopyTree takes it as a last parameter with a default argument, so the existing calls with two arguments still compile and still copy the whole tree. They now call the three setters explicitly, but with the values the copier starts with.

The alternative is to build a TreeCopier by hand in each new test, as the stop test does because it needs the object for Cancel. For partial copies that would repeat the Set, Copy and wait sequence twice per test, once for each kind of target. Three more parameters on CopyTree would also work, but a call with a bare true or an empty string in the middle says little about what it selects. Named fields read better.

The comparison between the two targets exists already, but it sits inside the test about failures: error flag, code, message, the set of entries and finally TreeDifferences. The new cases need exactly the same comparison. I move it into ExpectSameEnd, which takes the two outcomes and the two host folders. The failures test calls it with its own l_seq and l_new, so each of its comparisons is still made. The tree comparison now comes before the counts of single entries, which makes no difference because all of these are EXPECT checks and none of them ends the test.

The failures test keeps its own l_entries, because the counts for A/f11.dat, B/big2.bin and C/ depend on it. It also keeps EXPECT_TRUE(l_seq.bError) in front of the shared check. That line matters: two copies that both succeeded would compare equal too, and the test would then say nothing about failures.

Outcome also gets the number of files that the copier listed, read from GetNumberOfFiles once the copy has ended. ExpectSameEnd compares it between the two copies, which should hold in the failures test too, since both copies read the same source. For a partial copy without errors the count is more useful still, because it must equal the number of files found in the target. That separates a wrong listing from a file that was listed and then not copied.

Comparing the two targets with each other is not enough for contents, because both could be wrong in the same way. The stop test already reads each copied file and its source and compares the bytes. I turn that loop into ExpectWholeFiles and use it in both places. The stop test still checks the abort code and that fewer files arrived than the source has, and it passes the same two host folders to the shared function.

The fixture gets CopySelection, which makes D:\Seq, copies into it, then copies into D:\New, which the copy has to make itself. It expects no error from the first copy, and ExpectSameEnd extends that to the second. It returns the files found below D:\New, so a test only has to state its selection and the set it expects. Each test calls it once, so D:\New is not there beforehand as long as every test gets its own machine, and a TestMachine is a fresh temporary root.

Take the filter "TOP.TXT;F11.*". Under the present lines CopyTree has no way to pass it on, so the copier keeps "*.*" and the copy brings files such as A/f0.dat along. With the selection, both targets must hold exactly six files: top.txt and one f11.dat each in A, B, B/Deep, B/Deep/Deeper and C. The capitals are deliberate, since the patterns are documented as ignoring case, and the semicolon makes it a list of two patterns. I avoid "?" because Windows has its own rules for it next to a dot, and that is not what this file is about.

Take the exclusion "Deep;f0.dat". It drops a folder by name and a file name in the folders that remain. The expected set is top.txt plus f1.dat to f11.dat in A, B and C, so 1 + 3 * 11 = 34 files. Deeper lies below Deep, so its files must go as well, although neither pattern matches the name Deeper. The test also looks for the entry B/Deep/ itself, because a folder that was left behind empty would not appear in a set of files.

With recursion switched off, the copier lists the folder's own files only, so the expected set is just top.txt and the listed count must be 1. This is the smallest case for the copy into a new target, as no subfolder has any file to hand out. I do not state whether empty subfolders may appear there, since the header speaks only about files. ExpectSameEnd still requires both targets to agree on it.

There are cases I leave alone on purpose. A filter that matches no file raises the question whether a target is made at all, and the headers do not answer it, so any expectation would be a guess. For the same reason the filter test does not say what happens to folders without a matching file. In both the filter and the recursion test, the comparison of entries holds the two targets to the same answer without my fixing which one it is.

What these tests should pin down is therefore threefold: the exact set of files for each way of selecting, their contents against the source, and agreement between the two kinds of target. The opening comment should mention partial copies as well, since it is the place where the file states its contract. No include is needed, because sets, streams and strings are already used here, and only this test file is affected.

@@ -1,6 +1,6 @@
 // A tree copied into a target the copy makes runs several folders at once; into a folder that
 // is already there it runs one file after another. Both must leave the same result, failures
-// and the copy's end included.
+// and the copy's end included, and so must a copy that takes only a part of the tree.
 #include "foundation/treecopier/GFileOperationClass.h"
 #include "foundation/treecopier/TestSeam.h"
 #include "foundation/treecopier/TreeCopier.h"
@@ -38,11 +38,23 @@
     bool bError = false;
     unsigned long dwCode = 0;
     std::wstring strMessage;
+    int nFiles = 0; // the files the copier listed
 };
 
-Outcome CopyTree(const wchar_t* p_pszTarget, unsigned p_nOptions) {
+// The files of the tree a copy is to take; the whole tree unless a test says otherwise.
+struct Selection {
+    std::wstring strFilter = L"*.*";
+    std::wstring strExclusion;
+    bool bRecurse = true;
+};
+
+Outcome CopyTree(const wchar_t* p_pszTarget, unsigned p_nOptions,
+                 const Selection& p_selection = Selection()) {
     qvfile::TreeCopier l_tree;
     l_tree.SetCopyOptions(static_cast<Options>(p_nOptions));
+    l_tree.SetFilter(p_selection.strFilter);
+    l_tree.SetExclusionFilter(p_selection.strExclusion);
+    l_tree.SetRecurse(p_selection.bRecurse);
     EXPECT_TRUE(l_tree.Set(L"C:\\Src"));
     EXPECT_TRUE(l_tree.Copy(p_pszTarget));
     EXPECT_TRUE(qvtest::WaitForCopy(l_tree));
@@ -50,7 +62,32 @@
     l_outcome.bError = l_tree.GetErrorOccured();
     l_outcome.dwCode = l_tree.GetErrorCode();
     l_outcome.strMessage = l_tree.GetErrorMessage();
+    l_outcome.nFiles = l_tree.GetNumberOfFiles();
     return l_outcome;
+}
+
+// The copy into a folder that was there already (Seq) and the one into a folder it made (New)
+// ended alike and left the same tree in their host folders.
+void ExpectSameEnd(const Outcome& p_seq, const Outcome& p_new, const std::string& p_strSeq,
+                   const std::string& p_strNew) {
+    EXPECT_EQ(p_new.bError, p_seq.bError);
+    EXPECT_EQ(p_new.dwCode, p_seq.dwCode);
+    EXPECT_EQ(p_new.strMessage, p_seq.strMessage);
+    EXPECT_EQ(p_new.nFiles, p_seq.nFiles);
+    EXPECT_EQ(EntriesBelow(p_strNew), EntriesBelow(p_strSeq));
+    EXPECT_EQ(qvtest::TreeDifferences(p_strSeq, p_strNew), std::vector<std::string>());
+}
+
+// Every file in the copy's host folder holds the bytes of its source.
+void ExpectWholeFiles(const std::string& p_strSource, const std::string& p_strCopy) {
+    auto l_bytes = [](const std::string& p_strPath) {
+        std::ostringstream l_out;
+        l_out << std::ifstream(p_strPath, std::ios::binary).rdbuf();
+        return l_out.str();
+    };
+    for (const std::string& l_strFile : qvtest::FilesBelow(p_strCopy))
+        EXPECT_EQ(l_bytes(p_strCopy + "/" + l_strFile), l_bytes(p_strSource + "/" + l_strFile))
+            << l_strFile;
 }
 
 class FolderCopies : public ::testing::Test {
@@ -71,6 +108,20 @@
         ASSERT_TRUE(win::SetFileAttributes(L"C:\\Src\\C\\f5.dat", win::FILE_ATTRIBUTE_READONLY |
                                                                       win::FILE_ATTRIBUTE_HIDDEN));
     }
+    // Copies the selected files into a folder that is there already and into one the copy
+    // makes, checks that both end alike, and returns the files in the new one.
+    std::set<std::string> CopySelection(const Selection& p_selection) {
+        m.MakeDir(L"D:\\Seq");
+        const Outcome l_seq = CopyTree(L"D:\\Seq", Options::DefaultOptions, p_selection);
+        const Outcome l_new = CopyTree(L"D:\\New", Options::DefaultOptions, p_selection);
+        EXPECT_FALSE(l_seq.bError);
+        const std::string l_strNew = m.HostPath(L"D:\\New");
+        ExpectSameEnd(l_seq, l_new, m.HostPath(L"D:\\Seq"), l_strNew);
+        ExpectWholeFiles(m.HostPath(L"C:\\Src"), l_strNew);
+        const std::set<std::string> l_files = qvtest::FilesBelow(l_strNew);
+        EXPECT_EQ(static_cast<size_t>(l_new.nFiles), l_files.size());
+        return l_files;
+    }
     qvtest::TestMachine m;
 };
 
@@ -115,11 +166,8 @@
         const Outcome l_seq = CopyTree(l_strSeq.c_str(), l_nOptions);
         const Outcome l_new = CopyTree(l_strNew.c_str(), l_nOptions);
         EXPECT_TRUE(l_seq.bError);
-        EXPECT_EQ(l_new.bError, l_seq.bError);
-        EXPECT_EQ(l_new.dwCode, l_seq.dwCode);
-        EXPECT_EQ(l_new.strMessage, l_seq.strMessage);
+        ExpectSameEnd(l_seq, l_new, m.HostPath(l_strSeq), m.HostPath(l_strNew));
         const std::set<std::string> l_entries = EntriesBelow(m.HostPath(l_strSeq));
-        EXPECT_EQ(EntriesBelow(m.HostPath(l_strNew)), l_entries);
         // Without going on, the copy ends at the first failure in the tree's order: B's
         // com2.big, after all of A and B's large files, before the rest of B.
         const size_t l_nAfter = l_nOptions == Options::DefaultOptions ? 1u : 0u;
@@ -128,8 +176,6 @@
         EXPECT_EQ(l_entries.count("B/f0.dat"), l_nAfter);
         EXPECT_EQ(l_entries.count("B/Deep/f0.dat"), l_nAfter);
         EXPECT_EQ(l_entries.count("C/"), l_nAfter);
-        EXPECT_EQ(qvtest::TreeDifferences(m.HostPath(l_strSeq), m.HostPath(l_strNew)),
-                  std::vector<std::string>());
     }
 }
 
@@ -148,14 +194,39 @@
     const std::string l_strCopy = m.HostPath(L"D:\\New");
     const std::set<std::string> l_copied = qvtest::FilesBelow(l_strCopy);
     EXPECT_LT(l_copied.size(), qvtest::FilesBelow(l_strSource).size());
-    auto l_bytes = [](const std::string& p_strPath) {
-        std::ostringstream l_out;
-        l_out << std::ifstream(p_strPath, std::ios::binary).rdbuf();
-        return l_out.str();
+    ExpectWholeFiles(l_strSource, l_strCopy);
+}
+
+// A filter picks its files in each folder, whatever the case of its patterns.
+TEST_F(FolderCopies, AFilterPicksItsFilesInEachFolder) {
+    Selection l_selection;
+    l_selection.strFilter = L"TOP.TXT;F11.*";
+    const std::set<std::string> l_expected = {
+        "top.txt",        "A/f11.dat",
+        "B/f11.dat",      "B/Deep/f11.dat",
+        "C/f11.dat",      "B/Deep/Deeper/f11.dat",
     };
-    for (const std::string& l_strFile : l_copied)
-        EXPECT_EQ(l_bytes(l_strCopy + "/" + l_strFile), l_bytes(l_strSource + "/" + l_strFile))
-            << l_strFile;
+    EXPECT_EQ(CopySelection(l_selection), l_expected);
+}
+
+// An exclusion drops a folder with all below it, and a file name in the folders that stay.
+TEST_F(FolderCopies, AnExclusionDropsAFolderAndAFileName) {
+    Selection l_selection;
+    l_selection.strExclusion = L"Deep;f0.dat";
+    std::set<std::string> l_expected = {"top.txt"};
+    for (const char* l_pszStart : {"A/f", "B/f", "C/f"})
+        for (int l_n = 1; l_n < 12; ++l_n)
+            l_expected.insert(l_pszStart + std::to_string(l_n) + ".dat");
+    EXPECT_EQ(CopySelection(l_selection), l_expected);
+    EXPECT_EQ(EntriesBelow(m.HostPath(L"D:\\New")).count("B/Deep/"), 0u);
+}
+
+// Without recursion only the folder's own file is copied.
+TEST_F(FolderCopies, WithoutRecursionOnlyTheOwnFilesAreCopied) {
+    Selection l_selection;
+    l_selection.bRecurse = false;
+    const std::set<std::string> l_expected = {"top.txt"};
+    EXPECT_EQ(CopySelection(l_selection), l_expected);
 }
 
 } // namespace
